Listing a tree view's items with treeItems costs more the deeper the tree is, because each item's depth is worked out from scratch by climbing to its root. On a long nested chain the work grows with the square of the item count. Make the listing's cost follow the number of items, with the same items, order, depths and other fields as today.

treeItems asks depthOf for the depth of each item, and depthOf follows the parent links up to the root every time. An item at depth d therefore costs d steps, although the item listed just before it has usually covered most of the same path. For a single chain of 100 nested items, the depths 0 to 99 add up to 4950 steps. The result vector also starts empty and grows as items are pushed, so the TreeItemInfo records, each holding a string, are moved to new storage several times in a large tree.

The list from itemsInOrder is in display order, with a parent before its children and a whole subtree before the next sibling. In that order, an item's ancestors are exactly what remains of the current path once finished branches are dropped. I keep that path in a small helper, DepthTracker. Its enter function pops entries until the last one is the item's parent, takes the path's length as the depth, and then pushes the item. Each item is pushed once and popped at most once, so the total work is linear in the item count whatever the tree's shape.

Take root A with child B, B's child C, and then a second root D. Today depthOf gives 0, 1, 2 and 0. With the tracker, A finds an empty path and gets 0, B finds A and gets 1, and C finds A and B and gets 2. D has a null parent, which matches no entry, so the path empties and D gets 0. The 100-item chain gives the same depths from 100 pushes and no pops, instead of 4950 link steps. In a flat tree the climb is already short, so the gain there comes mainly from reserving the result once the item count is known.

A map from item to depth would also avoid the repeated climbs, but it needs a lookup and usually an allocation per item, while the order already carries the information. Storing a depth in TreeItem would make every insertion maintain a value that only this listing needs. The tracker does rely on the display order: a list with children ahead of their parents would give wrong depths, so its comment states that requirement. It lives only for one call, so none of its pointers to items outlasts the listing.

The handles, text, parameter, state and caret flag are filled as before, and an unknown window still gives an empty list. The tree view tests indent each item's text by its depth, so they already depend on these values. A useful case for a test is a deep branch followed by a shallower sibling and then a new root, because it makes the path shrink by different amounts. A collapsed parent belongs in it too, since the listing walks into collapsed items.

@@ -54,12 +54,20 @@
   return found && action(*found);
 }
 
-// Counts the parent links above the item: a root gives 0, a child of a root's child gives 2.
-int depthOf(const cc::TreeItem* item) {
-  int depth = 0;
-  for (; item->parent; item = item->parent) ++depth;
-  return depth;
-}
+// Gives the depths of items entered in display order: a root gives 0, a child of a root's child
+// gives 2. It relies on each parent coming before its children and on a subtree being complete
+// before the next sibling, so every item is pushed once and popped at most once.
+struct DepthTracker {
+  std::vector<const cc::TreeItem*> path;  // from a root down to the item entered last
+
+  int enter(const cc::TreeItem* item) {
+    // What lies below the item's parent is a finished branch; a root's null parent empties the path.
+    while (!path.empty() && path.back() != item->parent) path.pop_back();
+    const int depth = static_cast<int>(path.size());
+    path.push_back(item);
+    return depth;
+  }
+};
 
 }  // namespace
 
@@ -103,10 +111,13 @@
   std::vector<TreeItemInfo> out;
   cc::TreeView* view = cc::treeViewOf(tree);
   if (!view) return out;
-  // Passing false walks into collapsed items too. The handles given out are the item addresses,
-  // the same values the TVM_* messages take.
-  for (cc::TreeItem* item : cc::itemsInOrder(*view, false)) {
-    out.push_back({reinterpret_cast<HTREEITEM>(item), reinterpret_cast<HTREEITEM>(item->parent), depthOf(item),
+  // Passing false walks into collapsed items too.
+  const std::vector<cc::TreeItem*> items = cc::itemsInOrder(*view, false);
+  out.reserve(items.size());
+  DepthTracker depths;
+  for (cc::TreeItem* item : items) {
+    // The handles given out are the item addresses, the same values the TVM_* messages take.
+    out.push_back({reinterpret_cast<HTREEITEM>(item), reinterpret_cast<HTREEITEM>(item->parent), depths.enter(item),
                    item->text, item->lParam, item->state, item == view->caret});
   }
   return out;
